The history benchmark reads memory before and after filling the viewer, but takes no reading once the entries have been shown. It also goes through the history a single time. Memory that the viewer gains from browsing alone therefore stays out of the report, and a leak there would go unnoticed.

Add a `--passes` option, a whole number from 1 upwards, that shows the whole history that many times. Above 1, the report should also give the memory after each pass, the median show time of each pass, and the growth from the first pass to the last. Without the option, the output must stay as it is.

The benchmark takes its second memory reading, `after`, before the first call to `ShowHistoryEntry`. The printed `growth` is therefore the cost of adding the pictures and says nothing about showing them. The loop that shows the entries measures time only, and when it ends the results are printed without another call to `bench::rssMb`. If every shown entry left some memory behind, the present figures would look the same as for a viewer that leaves none.

A single extra reading after the existing loop would not settle the question. `History` keeps the encoded bytes and a thumbnail, and decodes the full picture when it is shown, so the first trip through the entries probably brings one-off costs such as decoder setup and buffers for the view. Those look the same as a leak when there is only one trip. Comparing the memory after the first pass with the memory after a later one leaves most of that start-up cost out, which is why I want repeated passes and not just one more number.

To repeat the trip I move the loop into a function, `showAll`, which shows each entry once and returns the median time. The timed span stays as it is: the clock starts before `ShowHistoryEntry`, `repaint` draws inside the span, and the elapsed time is taken straight after. The loop limit is still `cam.history().count()`, because the history need not hold as many entries as were added. The sort and the choice of the middle element move along with the loop, including the result 0 for an empty list.

I could wrap the existing loop in an outer one and collect all times into one list. That would change what `show-ms` means as soon as more than one pass runs, since it would mix the first pass with later ones that may find warm caches. I prefer to let `show-ms` always describe the first pass and to give each later pass its own median. A figure from a run with several passes can then be read beside one from a plain run, and a drift from pass to pass stays visible instead of disappearing into one median.

The order of the readings matters. The new value `shown` is read right after the first pass and before anything is printed, so it describes the viewer as that pass left it. The four present output lines follow with the same names, order and formatting. Only when `passes` is above 1 does more text come: `rss-shown` for the memory after the first pass, one `pass` line for each later pass with its memory and median, and finally `pass-growth`. The default of 1 skips that whole block, so a script that reads today's output finds the same set of lines.

Take the arguments `--pictures 45 --passes 3`. Today no branch handles `--passes`, so the run probably ends with a complaint about an unknown option. With the new branch, and assuming the history keeps all 45 entries, `showAll` runs three times and makes 135 calls to `ShowHistoryEntry`. The report then holds the four familiar lines, `rss-shown`, a line for pass 2, a line for pass 3 and `pass-growth`. Suppose `rssMb` gives 150.0 after the first pass and 162.5 after the third: `pass-growth` prints 12.5, a gain that the present report has no place for.

Bad values follow the pattern of `--pictures`. The value goes through `toInt` with an `ok` flag, and anything that is not a number, or is below 1, goes to `bench::badArgs`. So `--passes 0` gives `bad --passes: 0`, and `--passes two` gives `bad --passes: two`. I set no upper limit, since `--pictures` has none either, and a long run is a reasonable way to look for a slow leak. Each later pass prints its line as soon as it ends, so such a run also shows its progress.

The memory figures need some care in reading. Resident memory includes what the allocator keeps for reuse, so `pass-growth` can be slightly above or below zero without any fault in the viewer. The passes also run back to back without returning to the event loop, as the present loop does, so work that the viewer puts off until then probably still counts. I leave that alone, because handling events between passes would add activity that the first pass does not have. A rise that continues over many passes is the sign to follow up, not one small difference.

With `--pictures 1` every pass shows the same entry again. That still works, but it says less about browsing than a full history does, because nothing different is shown in between. If the history were empty, each median would be 0 through the check that `showAll` carries over, and the memory lines would still print.

A check should pin down the shape of the output rather than its figures, which depend on the machine. A run without `--passes`, and one with `--passes 1`, should print exactly the four present lines. A run with `--passes 3` should add `rss-shown`, the lines for passes 2 and 3, and `pass-growth`, in that order. The values `0`, `-1` and `two` should each be refused with the `bad --passes: ` text. A small `--size` and a few pictures are enough for all of these.

@@ -1,7 +1,9 @@
 /*
  * Fills a viewer with generated pictures and measures how far its memory grows, then how long each
  * history entry takes to show. The viewer is already on screen when the first memory reading is
- * taken, so opening the window is not part of the growth.
+ * taken, so opening the window is not part of the growth. With --passes above 1 the whole history
+ * is shown again, and the memory after each pass tells whether browsing alone makes the viewer
+ * grow.
  */
 #include <QElapsedTimer>
 #include <algorithm>
@@ -31,8 +33,29 @@
   return imagefiles::encodeJpeg(image);
 }
 
+// Shows every history entry once, the oldest first, and returns the median time of one.
+qint64 showAll(WebCam& cam) {
+  QList<qint64> times;
+  // Entries are numbered from 1, and the history's own count sets the limit, as it need not equal
+  // the number of pictures added.
+  for (int n = 1; n <= cam.history().count(); ++n) {
+    QElapsedTimer clock;
+    clock.start();
+    cam.ShowHistoryEntry(n);
+    // repaint draws at once, so painting falls inside the timed span; update would only schedule
+    // it.
+    viewerparts::imgMain(cam)->repaint();
+    times << clock.nsecsElapsed();
+  }
+  std::sort(times.begin(), times.end());
+  // Of 45 sorted times this is index 22, the middle one; for an even count it is the upper of the
+  // two.
+  return times.isEmpty() ? 0 : times.at(times.size() / 2);
+}
+
 int history(const QStringList& args) {
   int pictures = 45;
+  int passes = 1;
   QSize size(1920, 1080);
   for (int i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return bench::badArgs(QStringLiteral("missing value for ") + args[i]);
@@ -41,6 +64,10 @@
       bool ok = false;
       pictures = value.toInt(&ok);
       if (!ok || pictures < 1) return bench::badArgs(QStringLiteral("bad --pictures: ") + value);
+    } else if (args[i] == QLatin1String("--passes")) {
+      bool ok = false;
+      passes = value.toInt(&ok);
+      if (!ok || passes < 1) return bench::badArgs(QStringLiteral("bad --passes: ") + value);
     } else if (args[i] == QLatin1String("--size")) {
       const QStringList wh = value.split(QLatin1Char('x'));
       bool okW = false, okH = false;
@@ -64,26 +91,24 @@
   }
   const double after = bench::rssMb();
 
-  QList<qint64> times;
-  // Entries are numbered from 1, and the history's own count sets the limit, as it need not equal
-  // the number of pictures added.
-  for (int n = 1; n <= cam.history().count(); ++n) {
-    QElapsedTimer clock;
-    clock.start();
-    cam.ShowHistoryEntry(n);
-    // repaint draws at once, so painting falls inside the timed span; update would only schedule
-    // it.
-    viewerparts::imgMain(cam)->repaint();
-    times << clock.nsecsElapsed();
-  }
-  std::sort(times.begin(), times.end());
-  // Of 45 sorted times this is index 22, the middle one; for an even count it is the upper of the
-  // two.
-  const qint64 median = times.isEmpty() ? 0 : times.at(times.size() / 2);
+  const qint64 median = showAll(cam);
+  // The first pass may bring one-off costs, so later passes are compared with this reading.
+  const double shown = bench::rssMb();
   bench::out() << "rss-before " << QString::number(before, 'f', 1) << Qt::endl
                << "rss-after " << QString::number(after, 'f', 1) << Qt::endl
                << "growth " << QString::number(after - before, 'f', 1) << Qt::endl
                << "show-ms " << bench::ms(median) << Qt::endl;
+  if (passes > 1) {
+    bench::out() << "rss-shown " << bench::fixed(shown, 1) << Qt::endl;
+    double last = shown;
+    for (int pass = 2; pass <= passes; ++pass) {
+      const qint64 again = showAll(cam);
+      last = bench::rssMb();
+      bench::out() << "pass " << pass << " rss " << bench::fixed(last, 1) << " show-ms "
+                   << bench::ms(again) << Qt::endl;
+    }
+    bench::out() << "pass-growth " << bench::fixed(last - shown, 1) << Qt::endl;
+  }
   return 0;
 }
 
